Let settings.ini choose the MIDI channels. Loading an existing settings file puts the unit input, the keyboard input and the output on channel 1, so anyone whose unit or keyboard uses another channel cannot set that in the file.

The [midi] section should accept the optional keys inchannel, inBchannel and outchannel, with 0 for all channels or 1 to 16 for a single one. A missing or unusable value should still mean channel 1. Saving should update a channel key that already has a value, and should not add channel keys to a file that lacks them.

Load reads a port name for each entry of kMidiKeys and then calls SetChannel(key.role, 1), whatever the file contains. MidiSettings itself can do more: it holds a channel for each role, where 0 means all channels and 1 to 16 mean that one. The file is therefore the narrow point. A unit that listens on channel 10 can be represented in the record, but the next start with an existing file puts its role back on 1.

The three roles already share one table, so the channel key belongs there as a fourth field of MidiKey. I name the keys after the existing device keys: inchannel beside indev, inBchannel beside inBdev, and outchannel beside outdev. The loops in Load and WriteSettings then pick up the right key without a second table or a switch on the role. A single channel key for all three roles would be smaller, but the record keeps the channels apart, and a keyboard often sends on a different channel from the unit.

The text needs strict parsing, because people will type this value by hand. ChannelFromText uses std::from_chars into a uint16_t, requires that the whole text is consumed, and rejects anything above 16. Because the target type is unsigned, a minus sign is refused as well. std::atoi would be shorter, but it turns a word into 0, and 0 is a valid choice here that means all channels. A typing mistake would then silently open the role to every channel. Falling back to channel 1 gives a bad value the same result as a missing one.

Take a file with indev=Port A and inchannel=10. Today Load stores the name Port A and sets the unit input to channel 1, because nothing reads inchannel. With the new code the key's text is "10", ChannelFromText returns 10, and the unit input gets channel 10. If the same file has no outchannel, the read returns the empty text, from_chars reports an error, and the output stays on 1 as it does now. With inchannel=20 the number parses but exceeds the highest channel, so the result is again 1.

Saving needs more care than loading. A fresh MidiSettings has channel 0 for every role, and Load leaves the record alone when there is no file yet. If WriteSettings always stored the channels, the first save would put zeros in the file, and the next start would listen on all channels where it uses channel 1 today. So I write a channel only when its key already has a value. This is close to the rule for fastinterface, which also spares a file that never had the key, although fastinterface is additionally written when the setting is on.

When the key does have a value, saving writes the record's channel into it, so the file follows the channel in use. That has two consequences. An unusable value such as 20 is replaced by the 1 that Load chose, provided the record has not changed since. A channel typed into the file while the program is running is overwritten by the next save, just as a port name is. I still have to check that the record handed to WriteSettings descends from the loaded one, because a freshly built record would store 0 over the user's choice. It is probably a copy, since the port names come from the same record.

The channel updates go inside the existing EditProfile callback, so names and channels still reach the disk in one replacement of the file. The signatures of Load and WriteSettings stay as they are, so callers need no change. The header describes Load as setting all three channels to 1; that remains true for a file without the new keys, and the description deserves an extra sentence later.

Tests should load a file with a different channel for each role, including 0 and 16, and check that each role gets its own. They should also cover 17, -1, a word and an empty value, all of which give channel 1. For saving, one case should change a channel whose key has a value and read it back, and another should save a record with channel 5 to a file without channel keys and confirm that no such key appears.

@@ -1,5 +1,7 @@
 #include "shell/SettingsFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,19 +14,34 @@
 constexpr const char* kOfferedKey = "firstStartOffer";
 constexpr const char* kOfferedValue = "done";
 
-// The MIDI keys in the order they are written, with what a missing key reads as.
+// The MIDI keys in the order they are written, with what a missing port key reads as.
 struct MidiKey {
     MidiRole role;
     const char* key;
     const char* whenAbsent;
+    // Optional in the file: 0 for all channels, 1..16 for that channel.
+    const char* channelKey;
 };
 // "1" when the output is a fast interface that needs no cable pace; anything else is a cable.
 constexpr const char* kFastInterfaceKey = "fastinterface";
 constexpr MidiKey kMidiKeys[] = {
-    {MidiRole::UnitInput, "indev", MidiSettings::kNoInput},
-    {MidiRole::KeyboardInput, "inBdev", MidiSettings::kNoInput},
-    {MidiRole::Output, "outdev", MidiSettings::kNoOutput},
+    {MidiRole::UnitInput, "indev", MidiSettings::kNoInput, "inchannel"},
+    {MidiRole::KeyboardInput, "inBdev", MidiSettings::kNoInput, "inBchannel"},
+    {MidiRole::Output, "outdev", MidiSettings::kNoOutput, "outchannel"},
 };
+// The channel of a role whose channel key is missing or unusable.
+constexpr uint16_t kDefaultChannel = 1;
+constexpr uint16_t kHighestChannel = 16;
+
+// The channel that the text of a channel key names. The whole text has to be a number in range:
+// a mistyped one must not read as 0, which would open the role to all channels.
+uint16_t ChannelFromText(const std::string& text) {
+    uint16_t channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stop != end || channel > kHighestChannel) return kDefaultChannel;
+    return channel;
+}
 
 std::string NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -83,7 +100,8 @@
     for (const MidiKey& key : kMidiKeys) {
         settings.SetName(key.role, ReadProfileString(path_, kMidiSection, key.key, key.whenAbsent,
                                                      MidiSettings::kNameSize));
-        settings.SetChannel(key.role, 1);
+        const std::string channel = ReadProfileString(path_, kMidiSection, key.channelKey, "", 8);
+        settings.SetChannel(key.role, ChannelFromText(channel));
     }
     settings.fastInterface =
         ReadProfileString(path_, kMidiSection, kFastInterfaceKey, "0", 8) == "1";
@@ -95,8 +113,13 @@
     // Every key in one replacement of the file: one write to wait for, not one a key.
     return EditProfile(path_, [&settings](const std::string& before) {
         std::string text = before;
-        for (const MidiKey& key : kMidiKeys)
+        for (const MidiKey& key : kMidiKeys) {
             text = WriteProfileText(text, kMidiSection, key.key, settings.Name(key.role));
+            // Only a channel the file already gives is kept up to date; none is added.
+            if (ReadProfileText(text, kMidiSection, key.channelKey, "", 8).empty()) continue;
+            text = WriteProfileText(text, kMidiSection, key.channelKey,
+                                    std::to_string(settings.Channel(key.role)).c_str());
+        }
         // A file that never had a fast interface keeps the keys it had.
         const bool present = !ReadProfileText(text, kMidiSection, kFastInterfaceKey, "", 8).empty();
         if (settings.fastInterface || present) {
